Moving, replacing or removing a file or folder on Windows gives up on the first refusal, even when another program, such as a virus scanner, holds the file open only for a moment. An install can then fail, and a file whose name is being respelled can be left under its temporary name. Please have these operations wait briefly for a held file and go through once it is free. If it stays held, they should fail with the system's error after a short, bounded delay. Missing sources, existing targets, and read-only files or folders in the way should be refused as promptly as today.

The move and removal functions each make one system call and turn a failure straight into an Error. RemoveFile calls DeleteFileW once, RemoveFolder calls RemoveDirectoryW once, RenameFile and RenameOver call MoveFileW and MoveFileExW once, and File::RenameOver calls SetFileInformationByHandle once. Whatever the system answers at that instant is final.

That is a poor fit for Windows. Deleting or moving a file needs every other open handle on it to share deletion, and virus scanners, indexers and backup tools often do not. They tend to open a file just after it has been written, which is exactly when a program wants to move it into place. The refusal is real, but it usually stops being true a few milliseconds later.

MatchNameCase is the most exposed, because it moves the file to a temporary name starting with ~bvcase and then back. The first move gives a scanner a reason to look at the file, and the second one may then be refused. The function tries a third move to the stored name, but that one comes immediately afterwards and probably meets the same handle. If it fails too, the file stays under the temporary name. Its result is discarded, and the extraction code also ignores what MatchNameCase returns, so nobody learns of it there.

The remedy is to repeat the system call a few times with growing pauses, but only when the error says that someone may be holding a file. I want this in one helper, WhenFree, which takes the call as a lambda, because the loop and the treatment of the error are the same everywhere. Asking callers to retry would spread knowledge of Win32 codes into portable code, which also runs against the POSIX implementation.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are six tries and 310 milliseconds of requested waiting. Short first pauses make the common case nearly free, and the doubling covers a slower scan without many useless calls. Sleep can overshoot slightly, so 310 is the nominal figure. I prefer a fixed table to a setting: nothing in the interface carries such an option, and a caller would have no good basis for choosing a value.

Choosing which errors to wait for needs care. ERROR_SHARING_VIOLATION is plain: the file or folder is open in a way that excludes the operation. A replacing move is different, because Windows reports a target held open as ERROR_ACCESS_DENIED, the code it also uses for a read-only target, a folder in the way or missing rights. Ignoring that code would miss the most useful case, and waiting on it blindly would slow down refusals that cannot change.

So on access denied I look at the file being replaced. If its attributes can be read and it is neither a folder nor read-only, a held handle is a reasonable explanation and the move is tried again. Otherwise the failure is returned at once. Missing rights over an ordinary target look the same as a held target, so that refusal takes the full wait before it is reported. I accept this, since the result is still correct and the delay is bounded.

Calls that replace nothing pass no target, so for them access denied is never waited for. DeleteFileW on a read-only file therefore fails as quickly as it does now. The same goes for a missing source or, with MoveFileW, a target that already exists: those codes are neither of the two that the helper considers. RemoveFolder on a folder that still has entries is also refused immediately, because that is a different error and waiting would rarely cure it.

The thread's last error matters, because Fail builds its Error from it after the helper has returned. Reading the target's attributes can overwrite that value. The helper therefore saves the code first and stores it again before it gives up early. When the pauses run out, the last try is the final thing the helper does, so its code is still in place. The target is passed as a plain pointer, which avoids a temporary string whose destruction would fall between the failure and Fail.

File::RenameOver needs the loop around the call on the handle, not around the whole function. The FILE_RENAME_INFO buffer is only read, so the same one can serve every try. Its handle stays open during the pauses, which keeps the sharing chosen at Open in force, and the file is closed only after the rename has succeeded. On failure the File stays open, as the comment there already promises. The full target path is already computed, so it can be used for the attribute check as well.

Take a target that a scanner holds for 50 milliseconds without sharing deletion, with RenameOver called at the start of that time. Today MoveFileExW answers ERROR_ACCESS_DENIED, code 5, and the caller gets an Error with that number at once. With the wait, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the caller gets an empty successful Result.

Now take RemoveFile on a file that another process keeps open for good. Today the result is an Error with code 32, ERROR_SHARING_VIOLATION, and the path as its detail. Afterwards the same code and detail come back, only after six tries and about 310 milliseconds. In MatchNameCase the waits can add up over its three moves to 930 milliseconds at the very worst, which is acceptable when the alternative is a file left under a name nobody expects.

I leave opening files alone. A sharing refusal from CreateFileW can be a meaningful answer, for example that another instance has the file, and a caller may want it promptly. Changing that would be a separate decision. The waiting does block the calling thread, so any caller on a window's thread would pause for a fraction of a second; I still have to check whether such callers exist, but the bound keeps this tolerable.

A test should hold a file with a handle that does not share deletion, release it from a second thread after some tens of milliseconds, and expect the removal and both kinds of replacement to succeed. A second test should never release it and expect the system's code in the Error, with the source still present. A third should put a read-only file in the way of RenameOver and expect access denied. I would avoid tight upper limits on elapsed time, because Sleep on a loaded machine would make them unreliable.

@@ -45,6 +45,49 @@
 private:
     HANDLE h_;
 };
+
+// The pauses, in milliseconds, between the tries of a move or removal that meets a file someone
+// else holds open. Virus scanners and indexers open a fresh file for a moment and often do not
+// share deleting, which a move needs as well. That makes six tries, and a file that stays held
+// costs about 310 ms before the error is given.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move or removal that failed with `error` may have been refused because a file is held
+// open, so that another try can help. `replaced` is the file whose place a move takes, or nullptr
+// when the call replaces nothing.
+bool MayBeHeld(DWORD error, const wchar_t* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A held file in the place of the target is answered with "access denied", the code that a
+    // folder or a read-only file there gives too. Those two do not pass by themselves, so they
+    // are told apart here and refused at once.
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    DWORD attrs = GetFileAttributesW(replaced);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call` (true or nonzero for success) and repeats it after each pause
+// while a file seems to be held. On failure the thread's last error is the one of the last try,
+// so that Fail can follow as it does after a plain call.
+template <class Call>
+bool WhenFree(Call call, const wchar_t* replaced = nullptr) {
+    for (DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        DWORD error = os::LastErrorCode();
+        if (!MayBeHeld(error, replaced)) {
+            // Looking at the attributes may have changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() != 0;
+}
+
+// MoveFileW with that wait. It never replaces a file, so only the moved one can be held.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    return WhenFree([&] { return MoveFileW(from.c_str(), to.c_str()); });
+}
 
 // Writes all bytes; a write that stores nothing counts as a full disk.
 Result<void> WriteAll(HANDLE h, const char* p, size_t size) {
@@ -129,8 +172,12 @@
     info->FileName[target.size()] = L'\0';
     // On success the handle is closed too, so the File ends closed with the file under its new
     // name. On failure the File stays open.
-    if (!SetFileInformationByHandle(H(handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return Fail(from);
+    // While a held target is waited for, this handle stays open with the sharing Open gave it.
+    const DWORD infoSize = static_cast<DWORD>(buffer.size());
+    auto takePlace = [&] {
+        return SetFileInformationByHandle(H(handle_), FileRenameInfo, info, infoSize);
+    };
+    if (!WhenFree(takePlace, target.c_str())) return Fail(from);
     return Close();
 }
 
@@ -267,7 +314,8 @@
 }
 
 Result<void> RemoveFile(const std::wstring& path) {
-    if (!::DeleteFileW(path.c_str())) return Fail(path);
+    // A file that someone holds for a moment is waited for; a read-only one is refused at once.
+    if (!WhenFree([&] { return ::DeleteFileW(path.c_str()); })) return Fail(path);
     return {};
 }
 
@@ -367,7 +415,8 @@
 // --- Folders ---
 
 Result<void> RemoveFolder(const std::wstring& path) {
-    if (!::RemoveDirectoryW(path.c_str())) return Fail(path);
+    // A folder that someone holds for a moment is waited for; one with entries is refused at once.
+    if (!WhenFree([&] { return ::RemoveDirectoryW(path.c_str()); })) return Fail(path);
     return {};
 }
 
@@ -494,14 +543,18 @@
 }
 
 Result<void> RenameFile(const std::wstring& from, const std::wstring& to) {
-    // MoveFileW fails when the target already exists.
-    if (!MoveFileW(from.c_str(), to.c_str())) return Fail(from);
+    // The move fails, without any wait, when the target already exists.
+    if (!MoveWhenFree(from, to)) return Fail(from);
     return {};
 }
 
 Result<void> RenameOver(const std::wstring& from, const std::wstring& to) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Fail(from);
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. Either file may be
+    // held for a moment, so the target is named for the wait too.
+    auto replace = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    if (!WhenFree(replace, to.c_str())) return Fail(from);
     return {};
 }
 
@@ -520,12 +573,13 @@
     // rename to the same name in another case is not made everywhere.
     const std::wstring step = folder + L"~bvcase" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount()) + L".tmp";
-    if (!MoveFileW(path.c_str(), step.c_str())) return Fail(path);
+    if (!MoveWhenFree(path, step)) return Fail(path);
     // If the way back fails, the file is moved back under its stored name, and the first error is
-    // the one returned.
-    if (!MoveFileW(step.c_str(), path.c_str())) {
+    // the one returned. Both moves wait for a held file: a scanner may open it under the name it
+    // has just been given, and giving up at once would leave it there.
+    if (!MoveWhenFree(step, path)) {
         Error failed = Fail(path);
-        (void)MoveFileW(step.c_str(), (folder + data.cFileName).c_str());
+        (void)MoveWhenFree(step, folder + data.cFileName);
         return failed;
     }
     return {};
